When a click in the engineer page tests sends the wrong requests, `only()` aborts the whole test run. Its message prints the number of requests next to a kind number, so the two are easily confused. Such a mismatch should fail the running test only, and should say which kinds were expected and what was sent.

The ping test, two stress restarts and the last VES click also accept whatever was sent, or nothing at all. Those steps should check that the expected requests went out, so that a dead button cannot pass there.

`only()` is the helper through which these tests read back the single request that an action produced. It empties the record with `core->take()`, and if there is not exactly one request of the wanted kind, it calls `qFatal`. That call ends the process, so a single wrong request in one data row also costs every test that would have run after it, and `cleanup` does not run for the failing test either.

The message has a fault of its own. It prints "expected one request of kind %d, got %d", but the second number is `sent.size()`, not a kind. Suppose a test wants `RxAux`, which is 12 in the `Kind` enum, and the page sends one `TxAux` request instead. The text is then "expected one request of kind 12, got 1". This reads as if kind 1, `Signal`, had arrived, while the count it reports is in fact the right one. The existing comment admits that the message prints the number and not the kinds, but whoever reads a failed run does not see that comment.

The second weakness is in the steps that bypass the check. In the stress test, the start before the canceled answer is followed by a bare `core->take()`, which discards the record unread. The start before the stop has its request discarded in the same way, together with whatever the stop itself records. If Start sent nothing there, these steps would not notice, and the later `QVERIFY(core->requests.isEmpty())` would be easier to satisfy, not harder.

The ping test has a sharper form of the problem. It takes the record and goes straight to `sent.at(1)`. If either button sent nothing, that index is out of range, which is an assertion in a debug Qt build and undefined behaviour in a release build. The second ping is discarded with `core->take()` like the stress starts. The last VES click checks only that the list is empty, although its comment speaks of a new request going out.

I want a single check that covers both one request and several in order. `exactly()` therefore takes a list of kinds, empties the record and compares count and order, and `only()` becomes the case of one kind. The ping test can then demand two `RxStress` requests, and its `sent.at(1)` is safe because the returned list always has as many entries as there are wanted kinds.

To fail only the current test, I call `QTest::qFail` directly. The `QFAIL` and `QVERIFY` macros contain a plain `return`, so they do not compile in a function that returns a value. The alternative is a boolean helper with an output parameter, wrapped in `QVERIFY` at each call. That would give the caller's line number, but it means rewriting each use of `only()`, and a call that forgets the wrapper would be silent. Keeping the signature of `only()` leaves its callers as they are.

The price is that the caller continues after the failure is recorded. It must therefore receive something harmless, so on a mismatch `exactly()` returns one blank request per wanted kind. A later comparison may then fail as well and log a second line for the same test, or may happen to pass on a default value. Neither changes the verdict, because QtTest keeps a test marked as failed once a failure is recorded. The reported line is the one in the helper, but QtTest also prints the test function and the data tag, and the message carries the rest.

For the text I rely on `woxCoreDouble::line()`, which writes a request as its kind followed by its fields. The record is therefore spelled out by the support class that already knows the format. The name of an expected kind is the first word of the line of a blank request of that kind, so no second table of kind names has to be kept in step with the enum. Entries are joined with "then", because the order matters as much as the count.

With the example from before, a wanted `RxAux` and one sent pulse now give "expected RxAux, got TxAux 1 0 0 7 33 1000 50". When nothing is sent and a `TxAux` is wanted, the present message is "expected one request of kind 10, got 0", and the new one is "expected TxAux, got nothing". In both cases the run carries on with the next test.

I keep the comparison and its text in `mismatch()`, a static function that returns an empty string when the record is right. The reason is testability: a test that provoked the real failure would itself be reported as failed, and `QEXPECT_FAIL` does not apply to a direct `qFail` call. The new test can instead compare the text for a correct record, a wrong kind, an empty record, a duplicate and a swapped order. The pulse it uses has the same fields as the example that documents the `TxAux` line in the support header.

A second new test drives `exactly()` through the page itself. It clicks a pulse, a transmitter stop and a receiver clear, then expects two `TxAux` requests and one `RxAux` in that order, each with its own flag raised. It also pins that the record is empty afterwards, since the `isEmpty` checks elsewhere depend on that.

In the stress test, the restart after the FAIL answer now goes through `only()` and must again ask for 1 sample with a pause of 4, because nothing in between touches more than the channel. I do not assert the device there. Start probably reads the same channel spin box as the chained runs, but the existing checks show that only for the chained ones. For the stop case I check the start before the stop is clicked and leave the following `core->take()` in place, since the stop may legitimately record a request of its own.

The second ping is checked for device 0, no samples and a pause of 10, the same values the first ping must have, so a stress run cannot pass for it. The last VES click must now send one `VES` request with the default pulse code, as the first click does. That gives the comment about the new request a check to back it, and the check on the cleared list stays in front of it.

No existing expectation is dropped or loosened. Where the pages behave as the present checks describe, the added checks should hold too. They do assume that a repeated click on Start, Ping or the VES button sends one request, just as the first click does. What changes for someone running the suite is how a mismatch shows up: it is one failed test with a readable message, and not the end of the run.

@@ -71,16 +71,59 @@
         return texts.join(' ');
     }
 
-    // The one request the last action sent.
-    woxCoreDouble::Request only(woxCoreDouble::Kind kind)
+    // A request of the kind with every field at its default.
+    static woxCoreDouble::Request blank(woxCoreDouble::Kind kind)
+    {
+        woxCoreDouble::Request request;
+        request.kind = kind;
+        return request;
+    }
+
+    // Empty when the requests sent are of exactly these kinds in this order, otherwise a text
+    // with the names of the expected kinds and the full line of each request sent.
+    static QString mismatch(const QList<woxCoreDouble::Kind> &kinds,
+                            const QList<woxCoreDouble::Request> &sent)
+    {
+        bool same = sent.size() == kinds.size();
+        for (int i = 0; same && i < kinds.size(); ++i)
+            same = sent.at(i).kind == kinds.at(i);
+        if (same)
+            return QString();
+        QStringList expected;
+        // The first word of a request's line is the name of its kind.
+        for (woxCoreDouble::Kind kind : kinds)
+            expected << woxCoreDouble::line(blank(kind)).section(' ', 0, 0);
+        QStringList got;
+        for (const woxCoreDouble::Request &request : sent)
+            got << woxCoreDouble::line(request);
+        if (got.isEmpty())
+            got << "nothing";
+        return "expected " + expected.join(" then ") + ", got " + got.join(" then ");
+    }
+
+    // The requests sent since the record was last emptied, which must be of these kinds in this
+    // order. Anything else fails the running test, and the caller goes on with blank requests,
+    // one for each kind, so that it can index the list either way.
+    QList<woxCoreDouble::Request> exactly(const QList<woxCoreDouble::Kind> &kinds)
     {
         // take() returns the requests sent so far and leaves core->requests empty, as the isEmpty
         // checks after it rely on.
         const QList<woxCoreDouble::Request> sent = core->take();
-        // The message prints the number of requests, not their kinds.
-        if (sent.size() != 1 || sent.at(0).kind != kind)
-            qFatal("expected one request of kind %d, got %d", int(kind), int(sent.size()));
-        return sent.at(0);
+        const QString complaint = mismatch(kinds, sent);
+        if (complaint.isEmpty())
+            return sent;
+        // QFAIL would return without a value, so the function behind it is called.
+        QTest::qFail(qPrintable(complaint), __FILE__, __LINE__);
+        QList<woxCoreDouble::Request> blanks;
+        for (woxCoreDouble::Kind kind : kinds)
+            blanks << blank(kind);
+        return blanks;
+    }
+
+    // The one request the last action sent.
+    woxCoreDouble::Request only(woxCoreDouble::Kind kind)
+    {
+        return exactly({kind}).at(0);
     }
 
 private slots:
@@ -98,6 +141,43 @@
         woxCore::destroy();
         woxGPSManager::destroy();
         woxWarningDialog::closeInstance();
+    }
+
+    // The text of a failing only() or exactly(); the failure itself would fail this test too.
+    void mismatchSpellsOutTheRequests()
+    {
+        const woxCoreDouble::Kind txAux = woxCoreDouble::TxAux;
+        const woxCoreDouble::Kind rxAux = woxCoreDouble::RxAux;
+        woxCoreDouble::Request pulse = blank(txAux);
+        pulse.tx.pulse = true;
+        pulse.tx.device = 7;
+        pulse.tx.command = 33;
+        pulse.tx.duration = 1000;
+        pulse.tx.level = 50;
+        const QString line = "TxAux 1 0 0 7 33 1000 50";
+        QCOMPARE(mismatch({txAux}, {pulse}), QString());
+        // One request of another kind, none at all, and one too many.
+        QCOMPARE(mismatch({rxAux}, {pulse}), "expected RxAux, got " + line);
+        QCOMPARE(mismatch({txAux}, {}), QString("expected TxAux, got nothing"));
+        QCOMPARE(mismatch({txAux}, {pulse, pulse}), "expected TxAux, got " + line + " then " + line);
+        // The right kinds in the wrong order are a mismatch as well.
+        QCOMPARE(mismatch({rxAux, txAux}, {blank(rxAux), pulse}), QString());
+        QCOMPARE(mismatch({txAux, rxAux}, {blank(rxAux), pulse}),
+                 "expected TxAux then RxAux, got " + woxCoreDouble::line(blank(rxAux)) + " then " + line);
+    }
+
+    void requestsComeInClickOrder()
+    {
+        click("txPulseFirstPushButton");
+        click("txStopPushButton");
+        click("rxMsrClearPushButton");
+        const QList<woxCoreDouble::Request> sent =
+            exactly({woxCoreDouble::TxAux, woxCoreDouble::TxAux, woxCoreDouble::RxAux});
+        QVERIFY(sent.at(0).tx.pulse);
+        QVERIFY(sent.at(1).tx.stop);
+        QVERIFY(sent.at(2).rx.clear);
+        // Reading the requests back empties the record.
+        QVERIFY(core->requests.isEmpty());
     }
 
     // Fields in order: pulse, adjust, stop, device, command, duration, level.
@@ -371,7 +451,10 @@
         QVERIFY(core->requests.isEmpty());
 
         click("stressRxStartPushButton");
-        core->take();
+        // A start after a failed run sends a run again, with the sample and pause of the first.
+        sent = only(woxCoreDouble::RxStress).stress;
+        QCOMPARE(int(sent.samples), 1);
+        QCOMPARE(sent.pause, 4);
         woxCoreReportRxStress canceled;
         canceled.error.code = 13;
         woxModalScript script;
@@ -384,6 +467,8 @@
 
         // After a stop the answer still shows, and starts nothing.
         click("stressRxStartPushButton");
+        // The run has gone out before the stop is clicked.
+        only(woxCoreDouble::RxStress);
         click("rxStopPushButton");
         core->take();
         core->deliver(ok);
@@ -395,7 +480,8 @@
     {
         click("stressRxStartPushButton");
         click("miscPingPushButton");
-        QList<woxCoreDouble::Request> sent = core->take();
+        const QList<woxCoreDouble::Request> sent =
+            exactly({woxCoreDouble::RxStress, woxCoreDouble::RxStress});
         // The ping is the second request, after the stress start, and goes out as a stress request
         // with device 0, no samples and a pause of 10.
         const woxStressRequest ping = sent.at(1).stress;
@@ -416,7 +502,11 @@
         QVERIFY(core->requests.isEmpty());
 
         click("miscPingPushButton");
-        core->take();
+        // The second ping asks for the same as the first.
+        const woxStressRequest again = only(woxCoreDouble::RxStress).stress;
+        QCOMPARE(int(again.device), 0);
+        QCOMPARE(int(again.samples), 0);
+        QCOMPARE(again.pause, 10);
         woxCoreReportRxStress lost;
         lost.error.code = 5;
         lost.error.device = 9;
@@ -532,6 +622,7 @@
         click("vesPushButton");
         // Each click clears the list before the new request goes out.
         QVERIFY(listLines("vesListWidget").isEmpty());
+        QCOMPARE(only(woxCoreDouble::VES).options.pulseCode, woxMeasureOptions().pulseCode);
     }
 
     void et2d()
